The SQLite capability tests only run queries whose search text is written into the SQL as a literal. Real searches normally pass that text as a bound parameter, and this path is untested for the unicode61, trigram, contentless and fts5vocab cases. The query helper should accept values for a statement's parameters, and each of those four tests should use it, including searches that rightly find nothing. For an empty result to mean anything, a query that fails while running must fail the test instead of looking like no matches. Existing checks stay as they are.

The column helper takes one finished SQL string, prepares it, steps through the rows and gives back the first column as text. Every search in these tests therefore carries its text as a literal, such as MATCH 'cafe' or LIKE '%ace ind%'. The workspace index probably does not build its queries that way. Text that a user types usually reaches SQLite through a ? parameter, so the tests should show that fts5 behaves as expected when its argument arrives like that.

There is a second weakness that matters as soon as I want to check an empty result. The loop runs while sqlite3_step returns SQLITE_ROW, and the code that ended it is then discarded. SQLITE_DONE and SQLITE_ERROR look the same to the caller. For fts5 this is a practical concern, because the MATCH expression is parsed when the statement starts to run, not when it is prepared. The check on sqlite3_prepare_v2 therefore does not catch a malformed search text.

Take a search for "au with its closing quote missing, written as MATCH '"au'. Under the present lines the statement prepares, the first step returns an error, the loop ends at once and column returns an empty list. A test that expects no rows would pass for the wrong reason. Under the new lines the last step result is compared with SQLITE_DONE, so the same query marks the test as failed and prints the SQL with SQLite's message. A healthy query that finds nothing still returns an empty list without complaint.

I give column an optional second argument, a vector of strings that defaults to empty, so the present calls with one argument compile unchanged. A separate helper for parameters would repeat the prepare, step and finalize sequence for no gain. Pasting the search text into the SQL inside the helper would be worse: it would need its own quoting, and it would still test literals. Strings are enough as a type, since the new checks bind only search words, LIKE patterns and vocabulary terms.

Binding brings its own trap. SQLite treats a parameter that nobody bound as NULL, and a comparison with NULL selects no rows, so a forgotten value would look like an honest miss. I compare sqlite3_bind_parameter_count with the number of values, which catches both too few and too many. The strings belong to the caller and live until column returns, after the statement is finalized. SQLite can therefore read them in place, and a null destructor is correct. A failed prepare leaves the statement null, and the helper now returns the empty list at that point, before any binding is tried.

For unicode61 the table holds 'Café au lait' and 'plain tea'. Binding CAFÉ should give row 1, which covers case and accent on the query side, where the present searches use only plain letters. The prefix pla* should give row 2. The quoted text "au-lait" should give row 1, because the tokenizer splits at the hyphen and leaves a phrase of two words. Finally, cafe OR tea should give both rows, and I order that query by rowid so that the check does not depend on the order in which the index is read.

The trigram case is where an empty result is the correct answer. A bound ks is shorter than three characters, so it yields no trigram and MATCH finds nothing, although the letters stand inside "workspace". LIKE with %ks% does find row 1, because fts5 falls back to reading the rows when a pattern has no run of three characters. It is worth pinning both, since any search box built on trigrams has to handle short input. KSPA and the quoted "ace ind" complete the case with default case folding and a match across a space.

For the contentless table, the present check shows that alpha finds only row 2 after row 1 is deleted. The word beta occurred only in row 1, so a bound beta must now find nothing, and this again relies on errors being told apart from misses. The search beta OR gamma must give just row 2, which shows that the deleted row does not return through another branch of the query.

In the vocabulary test, binding apple to term = ? should give a doc value of 2, because both documents hold the word, while pear should give no row. The range from a up to but not including b should list just apple. It is also the one query with two parameters, so it pins down that values are bound in order: swapped bounds would select nothing.

@@ -23,16 +23,31 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << msg;
   }
   // Gives the first column as text, so a rowid of 1 compares as "1" and NULL as an empty string.
-  std::vector<std::string> column(const std::string& sql) {
+  // The args are bound to the ? parameters of the statement in order.
+  std::vector<std::string> column(const std::string& sql,
+                                  const std::vector<std::string>& args = {}) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // After a failed prepare st is null, so the loop is skipped and the list stays empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // After a failed prepare st is null, so nothing can be bound and the list stays empty.
+    if (!st) return out;
+    // A parameter without a value counts as NULL and would look like a search without matches.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size())) << sql;
+    int index = 0;
+    for (const auto& arg : args) {
+      // The args outlive st, so SQLite needs neither a copy of the text nor a destructor for it.
+      EXPECT_EQ(sqlite3_bind_text(st, ++index, arg.data(), static_cast<int>(arg.size()), nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto* t = sqlite3_column_text(st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
+    // fts5 parses a MATCH text while stepping, so a malformed one shows up here and not in prepare.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -47,6 +62,13 @@
   d.exec("INSERT INTO t(rowid, body) VALUES (1, 'Café au lait'), (2, 'plain tea')");
   EXPECT_EQ(d.column("SELECT rowid FROM t WHERE t MATCH 'cafe'"), std::vector<std::string>{"1"});
   EXPECT_EQ(d.column("SELECT rowid FROM t WHERE t MATCH 'LAIT'"), std::vector<std::string>{"1"});
+
+  const std::string match = "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid";
+  EXPECT_EQ(d.column(match, {"CAFÉ"}), std::vector<std::string>{"1"});
+  EXPECT_EQ(d.column(match, {"pla*"}), std::vector<std::string>{"2"});
+  // Inside double quotes the hyphen only separates two words of a phrase.
+  EXPECT_EQ(d.column(match, {"\"au-lait\""}), std::vector<std::string>{"1"});
+  EXPECT_EQ(d.column(match, {"cafe OR tea"}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(BundledSqlite, TrigramTokenizerMatchesSubstrings) {
@@ -58,6 +80,14 @@
   EXPECT_EQ(d.column("SELECT rowid FROM g WHERE g MATCH 'kspa'"), std::vector<std::string>{"1"});
   EXPECT_EQ(d.column("SELECT rowid FROM g WHERE body LIKE '%ace ind%'"),
             std::vector<std::string>{"1"});
+
+  const std::string match = "SELECT rowid FROM g WHERE g MATCH ?";
+  EXPECT_EQ(d.column(match, {"KSPA"}), std::vector<std::string>{"1"});
+  EXPECT_EQ(d.column(match, {"\"ace ind\""}), std::vector<std::string>{"1"});
+  // Two characters form no trigram, so MATCH finds nothing, while LIKE falls back to a scan.
+  EXPECT_EQ(d.column(match, {"ks"}), std::vector<std::string>{});
+  EXPECT_EQ(d.column("SELECT rowid FROM g WHERE body LIKE ?", {"%ks%"}),
+            std::vector<std::string>{"1"});
 }
 
 TEST(BundledSqlite, ContentlessDeleteRemovesRows) {
@@ -68,6 +98,11 @@
   d.exec("INSERT INTO c(rowid, body) VALUES (1, 'alpha beta'), (2, 'alpha gamma')");
   d.exec("DELETE FROM c WHERE rowid = 1");
   EXPECT_EQ(d.column("SELECT rowid FROM c WHERE c MATCH 'alpha'"), std::vector<std::string>{"2"});
+
+  // Only the deleted row held beta.
+  const std::string match = "SELECT rowid FROM c WHERE c MATCH ?";
+  EXPECT_EQ(d.column(match, {"beta"}), std::vector<std::string>{});
+  EXPECT_EQ(d.column(match, {"beta OR gamma"}), std::vector<std::string>{"2"});
 }
 
 TEST(BundledSqlite, Fts5VocabListsTerms) {
@@ -79,6 +114,13 @@
   // both, zebra in one.
   EXPECT_EQ(d.column("SELECT term || ':' || doc FROM v_row ORDER BY term"),
             (std::vector<std::string>{"apple:2", "zebra:1"}));
+
+  const std::string docs = "SELECT doc FROM v_row WHERE term = ?";
+  EXPECT_EQ(d.column(docs, {"apple"}), std::vector<std::string>{"2"});
+  EXPECT_EQ(d.column(docs, {"pear"}), std::vector<std::string>{});
+  // A half-open range gives the terms that start with "a".
+  EXPECT_EQ(d.column("SELECT term FROM v_row WHERE term >= ? AND term < ?", {"a", "b"}),
+            std::vector<std::string>{"apple"});
 }
 
 }  // namespace
